The walk over a game's move tree and the walk over a game record must answer alike, but each spells out its own copy of the game-start setup and of the steps taken when a position matches. A change to one copy can miss the other, and the same query would then count differently depending on how the game was read. The record walk also mixes reading bytes, playing moves and matching in one long loop. Please have both walks share one definition of how a game is started and its matches counted, and separate record reading from matching. Results, errors and comments must stay as they are.

Two walks can match a game here. `matchPositionTree` goes through the decoded move tree, and `matchRecordMainLine` plays the main line of a record straight onto the board. The program uses the second one for queries that look only at positions and switches on its answer, so both must give the same answer for the same game.

Today that agreement rests on two copies of the same statements. `match_game` calls `resetNumericVariables`, binds the match counter to 0, sets `positionMatchCount` to 0 and calls `nestsClear`, and `matchRecordMainLine` repeats all four. At each position both walks run the filter, increment `matchcount`, raise `positionMatchCount`, store `firstMatchPly` on the first match and call `unbindAllTags`.

The copies already differ in form. The tree walk stores `g.depth != 0 ? 1 : g.currentPly` as the first match ply, while the record walk stores `g.currentPly`. The tree walk may also append a "MATCH" comment, and the record walk never does. Both differences are justified, but a reader has to work that out, and the next change to the counting has to be made twice.

The per-position part therefore goes into one small class, `MatchTally`. Its constructor clears `positionMatchCount` and the nests, and `matchHere` does everything that belongs to one position. Whether to write the comment is a constructor argument: the tree walk passes `filter->topLevel && !silent`, and the record walk passes false. That turns a silent difference between two loops into one visible argument.

I keep the longer ply expression in the shared code. The record walk starts from a cleared game at ply 0 and plays main-line moves only, so its depth should be 0 throughout, and the expression reduces to `currentPly`. Suppose a main line matches at plies 3 and 5. Today either walk ends with a count of 2 and a `firstMatchPly` of 3, and `matchHere` gives the same values to both. If the first match lies inside a variation, the tree walk still stores 1.

The start of a game cannot be a single call. In `match_game` the header filters run between binding the counter and clearing `positionMatchCount`, and a game they reject returns before that clearing. Merging all four statements would reset `positionMatchCount` for rejected games too, which is a change in state that nobody asked for. So `startCounters` does the first half, and the `MatchTally` constructor does the second half when a walk actually begins. In the tree walk that is still the point right after the header filters pass.

One order does change slightly. `matchCounter(r)` is now evaluated before `resetNumericVariables` runs, where it used to come after. The "matchcount" variable is in the run's table from the beginning, and `matchCounter` only looks it up and remembers the pointer. The reset changes values, not the table, so the binding to 0 still comes last and lands on the same variable.

The other half of the problem is the record loop itself. It skips NAGs, classifies the special bytes, decodes a move, matches, counts, collects the changed squares and updates the squares by piece code, all in one body. I move the reading and playing into `RecordLine`. Its `read` answers with a `RecordStep`, and its `play` puts the move that was read on the board. The loop is then a short sequence of read, match and play.

`read` makes the same calls on the buffer as before. For a NAG, its value and then a move byte, the present code reads the first byte, checks the error, reads the value, reads the move byte and checks again. The new `while` loop makes the same three `GetByte` calls with the checks in the same places. A comment or the start of a variation still yields `kRecordNeedsGame`, and a stray variation end, a read error or a move that does not decode still yields `kRecordUnreadable`.

`RecordLine` also takes over what the local `RecordWalkScope` did: it sets `recordWalk` on construction and clears it on destruction. It is declared before the loop and lives to the end of the function, so the flag is still set while `finishGame` runs and is cleared on the early returns as well. I delete its copy operations because a copy would clear the flag too early.

`squaresOfMove` fills a raw array and returns a count, and the caller then fills a second array from the board. The two arrays are only useful together, so a small struct, `SquareContents`, now holds both, and its `add` records a square with its contents at that moment. The range test that was written out three times moves into `add`. The function must still run before `PlayMove`, and `play` keeps that order.

Two moves show that the squares are the same. A white pawn on square 36 taking en passant on 43 gives 36, 43 and 43 - 8 = 35 today, and `add` receives exactly those. A king going from 4 to 6 gives 4, 6, the rook's square 7 and its destination 5, again in the same order. A move whose from and to squares are equal still yields that single square.

I considered folding the two walks into one loop with a source of positions behind an interface. The tree walk needs a stack, identity checks and backing up, and the record walk has none of these, so the interface would mostly describe the differences between them. I also leave the tree walk's frames and its "idcheck fail" and "movecheckfail" assertions alone, since they have no counterpart in the record walk and are not part of the duplication.

One more ordering detail needs care. `followingMove` was cleared right after the filter answered, before the counting, and now it is cleared after `matchHere` returns. Only the counter update and `unbindAllTags` fall in between, and neither should have any reason to look at the next move. The record walk writes no comments, so no comment code runs in that window either.

Tests should run one positions-only query over the same game through both walks and compare the answer, `positionMatchCount` and `firstMatchPly`. The game should contain castling, an en passant capture, a promotion and a few NAGs. Further cases should cover a record with a comment, one with a variation, and one cut off in the middle of a move. For the tree walk I would pin down the "MATCH" comments with and without `silent`, and a first match inside a variation.

@@ -104,6 +104,48 @@
   r.print(" %s>", name());
 }
 
+namespace {
+
+// Gives the numeric variables and the count of matching positions their
+// values at the start of a game.
+void startCounters(RunState& r, NumericVariable* matchcount) {
+  resetNumericVariables(r);
+  matchcount->bindNumeric(0);
+}
+
+// The matching positions of one game, counted the same way by each walk
+// over it: made before the walk's first position, asked once at every
+// position.
+class MatchTally {
+ public:
+  // writesComments: whether a matching position gets the "MATCH" comment.
+  MatchTally(RunState& r, CqlNode* root, NumericVariable* matchcount, bool writesComments)
+      : r_(r), filter_(root->filter), matchcount_(matchcount), writesComments_(writesComments) {
+    r_.positionMatchCount = 0;
+    nestsClear(r_, root);
+  }
+
+  // Matches the filter at the game's current position and counts a match;
+  // the ply of the game's first match is kept (1 inside a variation).
+  void matchHere() {
+    if (filter_->match(r_)) {
+      const Game& g = *r_.game;
+      matchcount_->increment();
+      if (r_.positionMatchCount++ == 0) r_.firstMatchPly = g.depth != 0 ? 1 : g.currentPly;
+      if (writesComments_) appendCqlComment(r_, "MATCH");
+    }
+    unbindAllTags(r_);
+  }
+
+ private:
+  RunState& r_;
+  MFilter* filter_;
+  NumericVariable* matchcount_;
+  bool writesComments_;
+};
+
+}  // namespace
+
 bool CqlNode::match_game(RunState& r) {
   Game& g = *r.game;
   g.GoToPly(0);
@@ -114,12 +156,9 @@
     }
     r.markBoard->start(r);
   }
-  resetNumericVariables(r);
-  matchCounter(r)->bindNumeric(0);
+  startCounters(r, matchCounter(r));
   for (GameFilter* f : gameFilters)
     if (!f->matchHeader(r)) return false;
-  r.positionMatchCount = 0;
-  nestsClear(r, this);
   matchPositionTree(r);
   return finishGame(r);
 }
@@ -170,26 +209,89 @@
          dynamic_cast<InitialNode*>(n) != nullptr || dynamic_cast<MoveNumberNode*>(n) != nullptr;
 }
 
+// Squares of a board, each with its contents when it was added.
+struct SquareContents {
+  std::uint8_t squares[6];
+  std::uint8_t before[6];
+  unsigned count = 0;
+
+  // Leaves out a square off the board.
+  void add(const Position& p, int square) {
+    if (square < 0 || square >= 64) return;
+    squares[count] = static_cast<std::uint8_t>(square);
+    before[count++] = p.board[square];
+  }
+};
+
 // The squares whose contents the move may change when played (from, to, the
 // square of a pawn taken en passant, the rook's squares when the king goes
-// two files); some may be unchanged.
-unsigned squaresOfMove(const Position& p, const ChessMove& m, std::uint8_t* squares) {
-  unsigned n = 0;
-  squares[n++] = m.from;
-  if (m.to == m.from) return n;
-  squares[n++] = m.to;
+// two files), with their contents before it; some may be unchanged.
+SquareContents squaresOfMove(const Position& p, const ChessMove& m) {
+  SquareContents changed;
+  changed.add(p, m.from);
+  if (m.to == m.from) return changed;
+  changed.add(p, m.to);
   const std::uint8_t type = pieceType(p.board[m.from]);
   if (type == PAWN && (m.from & 7) != (m.to & 7)) {
-    const int passed = p.sideToMove == WHITE ? m.to - 8 : m.to + 8;
-    if (passed >= 0 && passed < 64) squares[n++] = static_cast<std::uint8_t>(passed);
+    changed.add(p, p.sideToMove == WHITE ? m.to - 8 : m.to + 8);
   } else if (type == KING && (m.to == m.from + 2 || m.to + 2 == m.from)) {
-    const int rookFrom = m.to > m.from ? m.from + 3 : m.from - 4;
-    const int rookTo = m.to > m.from ? m.from + 1 : m.from - 1;
-    if (rookFrom >= 0 && rookFrom < 64) squares[n++] = static_cast<std::uint8_t>(rookFrom);
-    if (rookTo >= 0 && rookTo < 64) squares[n++] = static_cast<std::uint8_t>(rookTo);
-  }
-  return n;
-}
+    changed.add(p, m.to > m.from ? m.from + 3 : m.from - 4);
+    changed.add(p, m.to > m.from ? m.from + 1 : m.from - 1);
+  }
+  return changed;
+}
+
+// What a record holds after the current position of its main line.
+enum class RecordStep { Move, End, NeedsGame, Unreadable };
+
+// The main line of a record, played move by move on the board of the run's
+// game; the run knows of such a walk as long as this lives.
+class RecordLine {
+ public:
+  RecordLine(RunState& r, RecordBuffer& record)
+      : r_(r), record_(record), board_(*r.game->currentPosition) {
+    r_.positionChanged();
+    r_.recordWalk = true;
+  }
+  ~RecordLine() { r_.recordWalk = false; }
+  RecordLine(const RecordLine&) = delete;
+  RecordLine& operator=(const RecordLine&) = delete;
+
+  // Reads on, past any NAGs, to the move that follows or the game's end.
+  RecordStep read() {
+    std::uint8_t b = record_.GetByte();
+    while (record_.Error() == OK && b == REC_Nag) {
+      record_.GetByte();
+      b = record_.GetByte();
+    }
+    if (record_.Error() != OK) return RecordStep::Unreadable;
+    if (b == REC_Comment || b == REC_VariationStart) return RecordStep::NeedsGame;
+    if (b == REC_VariationEnd) return RecordStep::Unreadable;
+    if (b == REC_GameEnd) return RecordStep::End;
+    // The squares by piece code follow the moves of this walk; the decoder
+    // checks paths on their mask of occupied squares.
+    if (decodeMoveByte(record_, next_, b, board_, ~r_.piecesByCode()[EMPTY]) != OK)
+      return RecordStep::Unreadable;
+    return RecordStep::Move;
+  }
+
+  // The move read last.
+  const ChessMove* next() const { return &next_; }
+
+  // Plays the move read last.
+  void play() {
+    const SquareContents changed = squaresOfMove(board_, next_);
+    board_.PlayMove(next_);
+    ++r_.game->currentPly;
+    r_.piecesMoved(changed.squares, changed.before, changed.count);
+  }
+
+ private:
+  RunState& r_;
+  RecordBuffer& record_;
+  Position& board_;
+  ChessMove next_;
+};
 
 }  // namespace
 
@@ -214,52 +316,21 @@
   g.Clear();
   if (g.DecodeStartBoard(record) != OK) return kRecordUnreadable;
   g.GoToPly(0);
-  resetNumericVariables(r);
-  NumericVariable* matchcount = matchCounter(r);
-  matchcount->bindNumeric(0);
-  r.positionMatchCount = 0;
-  nestsClear(r, this);
-  Position& board = *g.currentPosition;
-  r.positionChanged();
-  struct RecordWalkScope {
-    RunState& r;
-    explicit RecordWalkScope(RunState& state) : r(state) { r.recordWalk = true; }
-    ~RecordWalkScope() { r.recordWalk = false; }
-  } scope(r);
-  ChessMove next;
+  startCounters(r, matchCounter(r));
+  MatchTally tally(r, this, matchCounter(r), false);
+  RecordLine line(r, record);
   for (;;) {
     // The move that follows is read before the position is matched, so
     // that the filters may know it (as they know the game's next move).
-    std::uint8_t b = 0;
-    for (;;) {
-      b = record.GetByte();
-      if (record.Error() != OK) return kRecordUnreadable;
-      if (b != REC_Nag) break;
-      record.GetByte();
-    }
-    if (b == REC_Comment || b == REC_VariationStart) return kRecordNeedsGame;
-    if (b == REC_VariationEnd) return kRecordUnreadable;
-    const bool last = b == REC_GameEnd;
-    // The squares by piece code follow the moves from here on; the decoder
-    // checks paths on their mask of occupied squares.
-    if (!last && decodeMoveByte(record, next, b, board, ~r.piecesByCode()[EMPTY]) != OK)
-      return kRecordUnreadable;
-    r.followingMove = last ? nullptr : &next;
-    const bool matched = filter->match(r);
+    const RecordStep step = line.read();
+    if (step == RecordStep::NeedsGame) return kRecordNeedsGame;
+    if (step == RecordStep::Unreadable) return kRecordUnreadable;
+    r.followingMove = step == RecordStep::Move ? line.next() : nullptr;
+    tally.matchHere();
     r.followingMove = nullptr;
-    if (matched) {
-      matchcount->increment();
-      if (r.positionMatchCount++ == 0) r.firstMatchPly = g.currentPly;
-    }
-    unbindAllTags(r);
-    if (last) break;
+    if (step == RecordStep::End) break;
     r.countStep();
-    std::uint8_t squares[6], before[6];
-    const unsigned changed = squaresOfMove(board, next, squares);
-    for (unsigned i = 0; i < changed; ++i) before[i] = board.board[squares[i]];
-    board.PlayMove(next);
-    ++g.currentPly;
-    r.piecesMoved(squares, before, changed);
+    line.play();
   }
   return finishGame(r) ? 1 : 0;
 }
@@ -272,6 +343,7 @@
   Game& g = *r.game;
   NumericVariable* matchcount = matchCounter(r);
   const bool withVariations = variationsValue();
+  MatchTally tally(r, this, matchcount, filter->topLevel && !silent);
   struct Frame {
     MoveNode* parent;
     int count;
@@ -283,12 +355,7 @@
   auto visit = [&]() {
     if (!withVariations) cqlAssert(inMainline(g));
     MoveNode* parent = positionId(g);
-    if (filter->match(r)) {
-      matchcount->increment();
-      if (r.positionMatchCount++ == 0) r.firstMatchPly = g.depth != 0 ? 1 : g.currentPly;
-      if (filter->topLevel && !silent) appendCqlComment(r, "MATCH");
-    }
-    unbindAllTags(r);
+    tally.matchHere();
     stack.push_back({parent, numChildren(g, withVariations), 0, visited.size()});
   };
   visit();
